The bench report's charts silently drop operations. An operation that failed has no row in any of the three figures. One without a ratio is missing from the OpenSSL chart, and one that the baseline lacks, or whose baseline median is not above zero, is missing from the before/now chart. A reader cannot tell such a gap from an operation that never ran. Each figure's caption should name the operations of this run that have no row and say why. When nothing is omitted, the captions must read exactly as they do now, and the rows themselves must not change.

All three figures filter what they draw, and none of them says so. RatioFigure pushes a row only when m.failure is empty and m.ratio is set. DistributionFigure skips a measurement whose failure is not empty. BaselineFigure draws from run.comparisons and skips an entry whose baseline median is not above zero. These filters are right, because there is nothing sensible to draw in those cases. The weakness is that the captions explain the boxes and bars but not the missing rows, and a failed operation is exactly what a reader should notice.

BaselineFigure has a further gap that its own loop cannot see. A comparison exists only for an operation timed in both runs, so a newly added operation, or one that failed this time, has no entry in run.comparisons at all. To name those, I have to walk run.measurements too and look for the ones with no comparison of the same name. A linear search with std::none_of or std::any_of is enough for the size of a bench run, and it needs the algorithm header.

The caption is the right place for this. I could give each omitted operation an empty row with a label such as "(failed)", but that changes the charts, and a row without a value on a log axis depends on how DrawRangeChart treats it, which I would have to check. Figure::caption is plain text meant to tell the reader how to read the picture, and RatioFigure already appends an optional sentence to it for the geometric mean. One small helper, LeftOut, can build the sentence for a reason and a list of names, and return an empty string when the list is empty. That empty result keeps the captions unchanged for a run where every operation is drawn.

I keep the reasons apart instead of listing all omitted names together, because they call for different reactions. "could not be timed" points at a failure, "no ratio" means there was nothing to compare with, "not in the baseline" usually means the baseline is older than the operation, and "baseline median not above 0" points at a bad baseline entry. In RatioFigure, a failed measurement also has no ratio, so the failure test comes first and the operation is named once, under the more useful reason. In BaselineFigure, a measurement that has a comparison is passed over first, so it can never be both drawn and reported as missing.

Take a run with sha1.16k timed with a ratio, md5.16k failed and des.16k timed without a ratio. Today RatioFigure gives one row, for sha1.16k, and a caption that stops after the bootstrap interval sentence or the geometric mean. With the change the row is the same, and the caption goes on with " Left out (could not be timed): md5.16k. Left out (no ratio): des.16k." DistributionFigure still draws sha1.16k and des.16k, and its caption gains only the sentence about md5.16k.

For the baseline, suppose the same run has comparisons for sha1.16k with a median of 100 and for des.16k with a median of 0. Today the chart shows sha1.16k alone and the caption is silent. Afterwards it ends with " Left out (could not be timed): md5.16k. Left out (baseline median not above 0): des.16k." A NaN median takes the same path, since the condition !(base > 0) stays as it is.

Two limits remain. FiguresHtml shows no figure whose svg is empty, and DrawRangeChart returns an empty string when no row has a value, so a run in which everything failed still shows no picture and therefore no caption. That also means a run without OpenSSL ratios does not gain a list of every operation. Operations that stand only in the baseline cannot be named either, because BenchRun carries only the matched comparisons. The early return for empty comparisons stays too.

A test should pin down that a run with nothing omitted gives the present captions character for character. It should also check each reason with one operation, two names under one reason joined by a comma, and a failed operation without a ratio being named only once. For the baseline figure, it should cover a timed operation with no comparison and one with a zero median, and confirm that the names come in the run's order. The names need no escaping here, because the caption is defined as plain text and is handed to HtmlFigure as such.

@@ -4,6 +4,7 @@
 #include "bench/bench_formats.h"
 #include "runner/svg_chart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,18 @@
     return {series, s.min, s.low, s.median, s.high, s.p99};
 }
 
+// A caption sentence naming the operations that have no row for this reason, so a gap in a chart is
+// not taken for an operation that never ran. Empty when there are none.
+std::string LeftOut(const char* reason, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = std::string(" Left out (") + reason + "): ";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    return text + ".";
+}
+
 }  // namespace
 
 std::vector<Figure> RatioFigure(const BenchRun& run)
@@ -48,10 +61,16 @@
     chart.lowSide = "ours faster";
     chart.highSide = "ours slower";
     chart.axisTitle = "ratio of wall time per call (log scale; the dashed line is 1, equal)";
-    // Failed operations and those without a paired ratio get no row.
-    for (const Measurement& m : run.measurements)
-        if (m.failure.empty() && m.ratio)
+    // Failed operations and those without a ratio get no row; the caption names them.
+    std::vector<std::string> failed, unpaired;
+    for (const Measurement& m : run.measurements) {
+        if (!m.failure.empty())
+            failed.push_back(m.name);
+        else if (!m.ratio)
+            unpaired.push_back(m.name);
+        else
             chart.rows.push_back({m.name, {IntervalSpan(0, *m.ratio)}});
+    }
     std::string caption = "Each box is the 95% interval of the ratio, the bar its median; key generation is "
                           "the ratio of the medians with a bootstrap interval.";
     // The mean is added to the caption only when GeometricMeanRatio yields one.
@@ -60,6 +79,7 @@
         std::snprintf(text, sizeof text, " Geometric mean over the operations: %.3f.", *mean);
         caption += text;
     }
+    caption += LeftOut("could not be timed", failed) + LeftOut("no ratio", unpaired);
     return {{"Ours against OpenSSL", DrawRangeChart(chart), caption}};
 }
 
@@ -72,16 +92,20 @@
     chart.logScale = true;
     chart.tickText = &DurationTick;
     chart.axisTitle = "wall time per call (log scale)";
+    std::vector<std::string> failed;
     for (const Measurement& m : run.measurements) {
-        if (!m.failure.empty())
+        if (!m.failure.empty()) {
+            failed.push_back(m.name);
             continue;
+        }
         ChartRow row{m.name, {DistributionSpan(0, m.ours.wall)}};
         if (m.reference)
             row.spans.push_back(DistributionSpan(1, m.reference->wall));
         chart.rows.push_back(row);
     }
     return {{"Time per call", DrawRangeChart(chart),
-             "Line: min to p99 of the samples; box: the 95% interval of the median; bar: the median."}};
+             "Line: min to p99 of the samples; box: the 95% interval of the median; bar: the median." +
+                 LeftOut("could not be timed", failed)}};
 }
 
 std::vector<Figure> BaselineFigure(const BenchRun& run)
@@ -96,15 +120,25 @@
     chart.lowSide = "faster than before";
     chart.highSide = "slower than before";
     chart.axisTitle = "wall time per call over the baseline's median (log scale)";
+    // Operations of this run without a comparison get no row; the caption names them.
+    std::vector<std::string> failed, unmatched, unscaled;
+    for (const Measurement& m : run.measurements) {
+        if (std::any_of(run.comparisons.begin(), run.comparisons.end(),
+                        [&m](const Comparison& c) { return c.name == m.name; }))
+            continue;
+        (m.failure.empty() ? unmatched : failed).push_back(m.name);
+    }
     for (const Comparison& c : run.comparisons) {
         // Every value is divided by the baseline's median, so the baseline's own bar sits at 1.0.
         // For example, a before median of 100 with interval [90, 115] and now figures of 120, 130
         // and 140 give now 1.2, 1.3, 1.4 and before 0.9, 1.0, 1.15: a "(slower)" row.
         const double base = c.before.median;
         // A zero, negative or NaN median would make the ratios meaningless or infinite, so that
-        // operation is skipped.
-        if (!(base > 0))
+        // operation is only named in the caption.
+        if (!(base > 0)) {
+            unscaled.push_back(c.name);
             continue;
+        }
         // The row label repeats CompareWithBaseline's verdict, so the drawn intervals and the word
         // always agree.
         const char* change = c.change == Comparison::Change::Slower   ? "slower"
@@ -116,7 +150,9 @@
     }
     return {{"Before and now", DrawRangeChart(chart),
              "Each operation's median and its 95% interval, now and in the baseline, over the baseline's median. "
-             "An operation is slower only when the two intervals do not overlap."}};
+             "An operation is slower only when the two intervals do not overlap." +
+                 LeftOut("could not be timed", failed) + LeftOut("not in the baseline", unmatched) +
+                 LeftOut("baseline median not above 0", unscaled)}};
 }
 
 }  // namespace bench
